A dialog's bounds give its inner size, and the backend adds the frame around it. That frame is always measured at one system-wide scale, even though the process follows each monitor's own scale. On a monitor with another scale the caption bar is taller or shorter than assumed, so the dialog's inner area comes out too small or too large and its bottom controls may be cut off. A dialog should get the inner size it asks for at the scale it shows at, both when created and when its bounds are set later. Older Windows versions must keep working as they do now.

OuterRect turns a dialog's bounds, which are an inner size at an outer position, into the rectangle of the whole window. For a dialog it picks the styles, copies the rectangle into framed and calls AdjustWindowRectEx on it. The other window kinds return early with their bounds unchanged, so the question of a frame arises for dialogs alone.

The cause of the problem is AdjustWindowRectEx itself. It takes a rectangle, styles and a menu flag, but no DPI, and it answers with the frame metrics of the system DPI. The program is aware of each monitor's scale: it reports DpiChanged events and converts twips with each window's own DPI. In such a process the caption and borders of a dialog are drawn at the scale of the monitor it is on, so the computed frame is right only where that scale matches the system's.

An example shows the effect. Take bounds of {2000, 100, 2400, 400}, which is an inner size of 400 by 300, on a 192 DPI monitor beside a 96 DPI primary one. Suppose, for illustration, that caption and borders together take 29 rows at 96 DPI and 55 at 192. The present code asks for an outer height of 329, the system draws 55 rows of frame, and 274 rows remain inside. With the frame measured at 192 DPI the outer height is 355, and the inner area has its 300 rows. When both monitors run at 96 DPI, both ways give 329.

The system function that fits is AdjustWindowRectExForDpi, which takes the DPI as a last argument. It only exists from Windows 10 1607 on, so linking to it directly would stop the program from starting on older systems. The backend header already offers SystemFunction for this situation, and I use it for this function and for GetDpiForWindow. Where the lookup yields nullptr, where the DPI is unknown or where the call fails, AddFrame goes on to AdjustWindowRectEx with the same arguments as today, so older systems keep their present result.

Next comes the choice of DPI. A window that exists is asked for its own DPI, because its frame is drawn at that scale even when it straddles two monitors. I prefer this to the monitor under the new bounds: if a move takes the dialog elsewhere, the system announces the change of scale separately, and until then the old frame is the real one. The backend's Dpi method would answer a similar question, but it is not const while OuterRect is, so a small FrameDpi helper in the anonymous namespace does the job.

Before creation there is no window to ask. OuterRect is then called with a null handle, and FrameDpi uses MonitorFromRect with MONITOR_DEFAULTTONEAREST and passes the result to MonitorDpi. That function falls back to 96 where the system lacks GetDpiForMonitor, which would be a wrong guess on an old system running at 120 DPI. It does no harm here, because AddFrame asks for a DPI only when AdjustWindowRectExForDpi exists.

The prediction can still be wrong for a dialog created across the border of two monitors with different scales. FrameDpi sees only the inner size at that point, and the system makes its own choice for the full window. So MakeWindow calls OuterRect once more when the handle is known and resizes the window if the two rectangles differ. For plain and child windows OuterRect ignores the handle, so the rectangles are equal and nothing happens. For a dialog on a single monitor I expect them to be equal as well.

I place that correction after the window is stored in windows_, because SetWindowPos can send WM_SIZE immediately. The stored record probably holds the inner size asked for already, and the corrected window has just that size, so the size handler should find no change to report; this still has to be checked there. The flags leave position, stacking order and activation alone. The outer position stays at bounds.left and bounds.top, because OuterRect uses only the width and height of the framed rectangle.

I also considered measuring the frame of the live window as its window rectangle minus its client rectangle. That would need no newer function, but it would depend on the window's momentary state, for example while it is minimised, and every dialog on a differently scaled monitor would first be made at the wrong size. One condition of my approach needs checking: Windows scales the caption and borders by itself only under per-monitor awareness version 2, which the program's manifest probably declares. Under version 1 the frame would keep the system scale unless the program asks for scaling.

A test should create a dialog with an inner size of 400 by 300 and expect exactly that from GetClientRect, then set other bounds and check again. On a machine with one scale this passes today too, so the real proof needs a second monitor at another scale, with a dialog created there and one created across the border. Tests that run at 96 DPI throughout should see the same rectangles as before.

@@ -1,5 +1,5 @@
 // Making the Win32 backend's windows: one window class for them all, the style of each
-// kind of window, and a dialog's frame around its inner size.
+// kind of window, and a dialog's frame around its inner size, at the scale it shows at.
 #include "platform/win32/win32_backend.h"
 
 #include <algorithm>
@@ -14,6 +14,11 @@
 
 constexpr wchar_t kClassName[] = L"TivaroWindow";
 
+// user32's functions for frames at a given DPI (Windows 10 1607 and later), looked up at
+// run time: AdjustWindowRectExForDpi and GetDpiForWindow.
+using AdjustForDpiFn = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
+using WindowDpiFn = UINT(WINAPI*)(HWND);
+
 DWORD StyleOf(WindowKind kind, bool has_parent) {
     switch (kind) {
         case WindowKind::TopLevelPlain:
@@ -25,6 +30,30 @@
             break;
     }
     return (has_parent ? WS_CHILD : WS_POPUP) | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
+}
+
+// The DPI a top-level window's frame is drawn at: the window's own or, before the window is
+// made (hwnd nullptr), that of the monitor that holds most of `where`. 0: unknown.
+UINT FrameDpi(HWND hwnd, const RECT& where) {
+    if (hwnd == nullptr) {
+        const HMONITOR monitor = MonitorFromRect(&where, MONITOR_DEFAULTTONEAREST);
+        return static_cast<UINT>(MonitorDpi(monitor));
+    }
+    static const auto window_dpi =
+        SystemFunction<WindowDpiFn>(L"user32.dll", "GetDpiForWindow");
+    return window_dpi != nullptr ? window_dpi(hwnd) : 0;
+}
+
+// Grows `rect` from a window's inner area to the whole window. AdjustWindowRectEx knows
+// only the frame at the system's DPI; it serves where the system has nothing better.
+void AddFrame(RECT& rect, HWND hwnd, DWORD style, DWORD ex_style) {
+    static const auto adjust_for_dpi =
+        SystemFunction<AdjustForDpiFn>(L"user32.dll", "AdjustWindowRectExForDpi");
+    if (adjust_for_dpi != nullptr) {
+        const UINT dpi = FrameDpi(hwnd, rect);
+        if (dpi != 0 && adjust_for_dpi(&rect, style, FALSE, ex_style, dpi) != 0) return;
+    }
+    AdjustWindowRectEx(&rect, style, FALSE, ex_style);
 }
 
 }  // namespace
@@ -53,13 +82,14 @@
     const LONG height = std::max(0, bounds.bottom - bounds.top);
     RECT r{bounds.left, bounds.top, bounds.left + width, bounds.top + height};
     if (kind != WindowKind::TopLevelDialog) return r;
-    // A dialog's bounds are its inner size at its outer position: add the frame.
+    // A dialog's bounds are its inner size at its outer position: add the frame, as thick
+    // as it is at the scale of the window (or of the monitor the window will be made on).
     const DWORD style = hwnd != nullptr ? static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE))
                                         : StyleOf(kind, false);
     const DWORD ex_style =
         hwnd != nullptr ? static_cast<DWORD>(GetWindowLongW(hwnd, GWL_EXSTYLE)) : 0;
     RECT framed = r;
-    AdjustWindowRectEx(&framed, style, FALSE, ex_style);
+    AddFrame(framed, hwnd, style, ex_style);
     return RECT{bounds.left, bounds.top, bounds.left + (framed.right - framed.left),
                 bounds.top + (framed.bottom - framed.top)};
 }
@@ -86,6 +116,14 @@
     info.back_colour = desc.back_colour;
     info.dc = GetDC(hwnd);
     windows_[hwnd] = info;
+    // A dialog made across the border of two monitors may have got the scale of the other
+    // one than OuterRect expected. Now the window itself can tell: give it the frame it has.
+    const RECT actual = OuterRect(hwnd, desc.bounds, desc.kind);
+    if (EqualRect(&actual, &r) == 0) {
+        SetWindowPos(hwnd, nullptr, 0, 0, actual.right - actual.left,
+                     actual.bottom - actual.top,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
     return ToNative(hwnd);
 }
 
